The account, board and record tests check what the server answers only while the process that took the data is still running. A fault in loading stored data at start-up would pass them. Extend these three tests on both databases so that they also cover a clean stop and a new start on the same database. Accounts must still log in, and a logged-out token must stay refused. A board must keep its order, ranks and times and rank new scores against the old ones. Records must keep their content and owner, with newer ones listed first.

The account, board and record tests in ApiTest all end while the process that accepted the data is still alive. The account test finishes with a check that the sign-up's token still gets 200. The board test finishes with a player who has no score on board 1. The record test finishes with the keys of the first listed line. In each case, the process that answers over HTTP is the one that took the writes.

That matters most for boards. The server probably keeps its ranks in memory and builds them from the database when it starts, so a mistake in that loading would go unnoticed here. For instance, it could put two equal scores in the wrong order, or forget a player's best score. Every check in the board test would still pass, because the memory it reads was filled by the posts themselves.

The fixture needs a small way to say "stop cleanly, then start again on the same database". I add Restart next to Start. It sends SIGTERM, expects exit status 0, and then calls Start with the configuration it is given. Since port() reads from server_, Call reaches the new process without any change in the tests.

I make Restart expect status 0 and not merely wait for the exit. If the old server crashed on the way down, later failures would look like lost data, and the failed expectation together with the server's output points at the real cause. ServerProcess::Stop returns -1 when the process ended by a signal, so that case fails too.

One alternative is to put the restart into a separate test with its own accounts, scores and records. I prefer to extend the three existing tests, because each has already built the state that is worth reloading: a logged-out token, a tie on a board, and records with and without an owner. The answers from before the restart then serve as the expected values, so I do not have to repeat the setup.

For accounts, I log in as "Zoki" after the restart and compare the returned user with c["user"], which holds both id and name from the sign-up. The token that was logged out must still give invalid_token, and signing up as "zoki" must still give username_taken. I do not assert that an unexpired token outlives the process. That is probably true, but the password log-in already covers what this test is about.

For boards, I compare total and entries with p, the page read before the restart. Comparing the whole entries covers rank, score, name and time together. I also log in again with device 'c' and compare the me and entries members of its around=1 answer with the earlier one. This relies on the same device id leading back to the same player, which is the purpose of a device log-in.

The tie needs care. Players b and c post 200 one straight after the other, and the entries carry times to the millisecond. If both posts fell into the same millisecond, a reloaded board might have no stored time to tell them apart, and the comparison could fail now and then for no useful reason. A pause of 2000 microseconds between the two posts makes c's time later than b's. It costs almost nothing and leaves every score and expectation as it is.

Reading the old page back is only half of the matter, because new scores must also meet the old ones correctly. After the restart, c posts 150 and must get best 200, rank 2 and improved false, which shows that its best score was loaded. Then d, who stood at 100, posts 300 and must get best 300, rank 1 and improved true.

With that last post, the board holds 300, 300, 200 and 200. Equal scores share a rank and use up the places after it, so the ranks are 1, 1, 3 and 3. The first entry must equal a's entry from before the restart, since a reached 300 earlier, and d comes second. Player b is still ahead of c. Under the present lines the test never gets this far: its last request asks for board 1 and gets an empty list.

For records, the listing is now needed three times, so the block around popen becomes a fixture helper, ListRecords, which returns a JSON array. It runs the same command with the same limit of 10. An ASSERT cannot be used in a function that returns a value, so a failed popen is now an EXPECT failure followed by an empty array. The size check in the test then stops it, as the assertion did before.

While moving that block, I read the lines with std::getline from a std::istringstream, which needs the sstream header. The present loop sets start to end + 1 after each find. If the output were {"n":1} without a final newline, find would return npos, end + 1 would wrap to 0, and the loop would parse the same line for ever. With getline, that output gives one element and the loop ends. For output that ends in a newline, both ways give the same lines.

After the restart, the whole listing must equal the three records from before, including ids, owners and times. A password log-in must return "Ünïcödé_Nàme" with exactly that spelling, and its id must match the owner of the middle record. I then post one more record and expect four: the new one first, and the old three behind it unchanged.

That extra post needs room under the limit for records per address. The first server in this test probably ran with a limit that is already used up, and refused posts might count against the address as well. I therefore start the second server with limit.records_per_address = 10, well above the handful of posts made here. The three tests need no setup beyond what they have, and since they are TEST_P cases of ApiTest, the new checks run on both SQLite and PostgreSQL, where the latter is available.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 
 #include "support.hpp"
 
@@ -54,6 +55,30 @@
     server_ = std::make_unique<ServerProcess>(db_->url(), test::FastConfig() + extraConfig, std::move(args));
     EXPECT_TRUE(server_->started()) << server_->Output();
     return *server_;
+  }
+  // Stops the running server cleanly and starts another on the same database, so what the new one
+  // answers can only come from what the old one stored.
+  ServerProcess& Restart(const std::string& extraConfig = "") {
+    EXPECT_EQ(server_->Stop(SIGTERM), 0) << server_->Output();
+    return Start(extraConfig);
+  }
+  // Reads the newest records of a class, at most 10, through the program's own command, while the
+  // server is still running. The quotes keep the shell from splitting or expanding the database
+  // address.
+  json ListRecords(const std::string& className) {
+    json lines = json::array();
+    const std::string command =
+        std::string(ZOKI_SERVER_BIN) + " records " + className + " --limit 10 --db '" + db_->url() + "'";
+    FILE* p = popen(command.c_str(), "r");
+    EXPECT_TRUE(p);
+    if (!p) return lines;
+    std::string out;
+    std::array<char, 4096> buffer{};
+    while (std::fgets(buffer.data(), buffer.size(), p)) out += buffer.data();
+    EXPECT_EQ(pclose(p), 0) << out;
+    std::istringstream text(out);
+    for (std::string line; std::getline(text, line);) lines.push_back(json::parse(line));
+    return lines;
   }
   int port() const { return server_->port(); }
   Reply Call(const std::string& method, const std::string& target, const std::string& body = "",
@@ -110,6 +135,15 @@
   // valid one.
   EXPECT_EQ(ErrorCode(Call("DELETE", "/v1/sessions/current", "", Bearer(token))), "invalid_token");
   EXPECT_EQ(Call("GET", "/v1/users/me", "", Bearer(c["token"])).status, 200);  // the sign-up's token lives on
+
+  // A new process knows the same account, keeps its name taken, and does not revive the token that
+  // was logged out.
+  Restart();
+  const Reply again = Call("POST", "/v1/sessions", Credentials("Zoki"));
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(again.Json()["user"], c["user"]);
+  EXPECT_EQ(ErrorCode(Call("GET", "/v1/users/me", "", Bearer(token))), "invalid_token");
+  EXPECT_EQ(ErrorCode(Call("POST", "/v1/users", Credentials("zoki"))), "username_taken");
 }
 
 TEST_P(ApiTest, BadRequestsAnswerWithTheirCodes) {
@@ -206,6 +240,9 @@
   };
   EXPECT_EQ(post(a, 300).Json(), (json{{"best", 300}, {"rank", 1}, {"improved", true}}));
   post(b, 200.0);
+  // Times go to the millisecond. The pause keeps b's earlier than c's, so that their order can
+  // still be told from the stored times after the restart below.
+  usleep(2000);
   post(c, 200);
   // Equal scores share a rank and use up the places after it: 300 is first, the two 200s are both
   // second, and 100 is fourth, not third.
@@ -256,6 +293,30 @@
   const json nobody = Call("GET", "/v1/boards/1/scores/me", "", Bearer(a)).Json();
   EXPECT_TRUE(nobody["me"].is_null());
   EXPECT_EQ(nobody["entries"], json::array());
+
+  // A new process has only the database to rank from, and must come to the same board: the same
+  // order within the tie, the same ranks and the same times.
+  Restart("replay.required = false\n");
+  const Reply reloaded = Call("GET", "/v1/boards/2/scores");
+  ASSERT_EQ(reloaded.status, 200) << reloaded.body;
+  EXPECT_EQ(reloaded.Json()["total"], p["total"]);
+  EXPECT_EQ(reloaded.Json()["entries"], p["entries"]);
+  const std::string cAgain = Device('c');
+  const json aroundAgain = Call("GET", "/v1/boards/2/scores/me?around=1", "", Bearer(cAgain)).Json();
+  EXPECT_EQ(aroundAgain["me"], around["me"]);
+  EXPECT_EQ(aroundAgain["entries"], around["entries"]);
+  // New scores are measured against the stored ones: 150 does not beat c's 200, and d's 300 shares
+  // the first rank with a, behind it because it came later. The two 200s are then both third.
+  EXPECT_EQ(post(cAgain, 150).Json(), (json{{"best", 200}, {"rank", 2}, {"improved", false}}));
+  EXPECT_EQ(post(Device('d'), 300).Json(), (json{{"best", 300}, {"rank", 1}, {"improved", true}}));
+  const json tied = Call("GET", "/v1/boards/2/scores").Json();
+  ASSERT_EQ(tied["entries"].size(), 4u);
+  EXPECT_EQ(tied["entries"][0], p["entries"][0]);
+  EXPECT_EQ(tied["entries"][1]["username"], p["entries"][3]["username"]);
+  EXPECT_EQ(tied["entries"][1]["rank"], 1);
+  EXPECT_EQ(tied["entries"][2]["username"], bName);
+  EXPECT_EQ(tied["entries"][2]["rank"], 3);
+  EXPECT_EQ(tied["entries"][3]["rank"], 3);
 }
 
 TEST_P(ApiTest, NamesAndRecordsAreStoredVerbatim) {
@@ -286,32 +347,31 @@
   EXPECT_EQ(Call("GET", "/v1/users/me", "", Bearer(token)).Json()["user"]["username"], "Ünïcödé_Nàme");
 
   // The operator's view.
-  std::string out;
-  {
-    // Reads the same database through the program's own command while the server is still running.
-    // The quotes keep the shell from splitting or expanding the database address.
-    const std::string command = std::string(ZOKI_SERVER_BIN) + " records TestClass --limit 10 --db '" + db_->url() + "'";
-    FILE* p = popen(command.c_str(), "r");
-    ASSERT_TRUE(p);
-    std::array<char, 4096> buffer{};
-    while (std::fgets(buffer.data(), buffer.size(), p)) out += buffer.data();
-    EXPECT_EQ(pclose(p), 0);
-  }
-  std::vector<json> lines;
-  std::size_t start = 0;
-  while (start < out.size()) {
-    const std::size_t end = out.find('\n', start);
-    lines.push_back(json::parse(out.substr(start, end - start)));
-    start = end + 1;
-  }
+  const json lines = ListRecords("TestClass");
   // Only the three posts answered with 201 are listed, newest first: the empty record, the owned
-  // one, then the one with the SQL text. The limit of 10 leaves room to notice a fourth.
-  ASSERT_EQ(lines.size(), 3u) << out;
+  // one, then the one with the SQL text. ListRecords asks for up to 10, so a fourth would show.
+  ASSERT_EQ(lines.size(), 3u) << lines;
   EXPECT_EQ(lines[2]["fields"], fields);  // oldest last
   EXPECT_TRUE(lines[2]["owner"].is_null());
   EXPECT_EQ(lines[1]["owner"], Call("GET", "/v1/users/me", "", Bearer(token)).Json()["user"]["id"]);
   EXPECT_EQ(lines[0]["class"], "TestClass");
   for (const char* key : {"id", "class", "owner", "created_at", "fields"}) EXPECT_TRUE(lines[0].contains(key)) << key;
+
+  // A restart changes neither the records nor the account that owns one of them. The higher limit
+  // makes room for one more record from this address.
+  Restart("limit.records_per_address = 10\n");
+  EXPECT_EQ(ListRecords("TestClass"), lines);
+  const Reply again = Call("POST", "/v1/sessions", Credentials("Ünïcödé_Nàme"));
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(again.Json()["user"]["username"], "Ünïcödé_Nàme");
+  EXPECT_EQ(again.Json()["user"]["id"], lines[1]["owner"]);
+  // The record made by the new process comes first, with the old ones unchanged behind it.
+  ASSERT_EQ(Call("POST", "/v1/classes/TestClass/records", R"({"message":"after"})").status, 201);
+  json more = ListRecords("TestClass");
+  ASSERT_EQ(more.size(), 4u) << more;
+  EXPECT_EQ(more.front()["fields"], (json{{"message", "after"}}));
+  more.erase(more.begin());
+  EXPECT_EQ(more, lines);
 }
 
 TEST_P(ApiTest, LimitsOnLogIns) {
